The generate and ghost button tests look mostly at lone pixels, so a badly broken picture could still pass. The glow rings are sampled only left of the body, the generate button's top and bottom edges at a single column, and the ghost outline at its left end. The label comparison would hold even if no label were drawn. The tests should follow those edges along a stretch of pixels, check the glow on all four sides, cover more phases while held down, confirm that finished bounces look like rest, and prove that the ghost label appears.

The weakness in these tests is how little of each picture they look at. The press offset cases read column 40 for the bronze edge and the amber below it, the dark bottom row is read at the same column, and the glow is read along row 40 on the left side only. The ghost outline is judged from pixel (0, 0), plus (0, 1) when pressed. Any painter that gets those few points right passes, whatever it does elsewhere.

The glow shows this best. The present checks read columns 8, 5 and 2 for alphas 26, 18 and 10, and columns 4 and 1 for zero. If the rings were drawn as three vertical strips on the left, all five checks would hold. With the new lines, pixel (40, 65), two rows below the body, must have alpha 26, so the strips would give 0 there and fail.

The ghost label has a subtler hole. The test paints one button named in lower case and one in upper case and requires equal images. If the label were not drawn at all, the two images would still be equal and the check would pass. Under the new lines the area inside the outline must contain at least one pixel that is not transparent, so a missing label fails.

That alone could be satisfied by a stray fill, so I pair it with a button whose label is a single space. Its inner area must be entirely transparent. Together the two checks say that what is found inside the labelled button comes from the label. I inset the area by 4 pixels to stay clear of the outline, and I avoid comparing glyph shapes, because those depend on the font.

For edges I want one small helper that walks a rectangle and compares each pixel through coloursMatch. The alternative is to add more getPixelAt lines beside the present ones, but that only moves the blind spots and makes the tests longer. The helper reports the first pixel that does not match, so a failure still points at a place. It also refuses an empty rectangle or one that leaves the image, since otherwise a wrong rectangle could pass without comparing anything.

On the generate button I follow columns 40 to 189. That starts at the column the tests already use and ends well before the right edge, so the corners do not matter. The tolerances stay as they are: 3 for the moving top edge and the amber row below it, 1 for the resting and held bottom rows, and 2 for the bottom row at phase 0.3. Column 40 remains part of every stretch, so no present check is lost.

The cases say that a held button sits 2 pixels down whatever its phase, yet they try that only at phases 2.0 and 0.15. I add 0.0, 0.3, 0.65 and 1.0 with the down flag set, all expecting the top at 12. At 0.65, for example, the released button has its top at 11, so a painter that let the bounce win over the press would now be caught.

I do not add new released phases between the known ones. The cases pin offsets at a handful of phases, but they do not settle the curve or its rounding in between. An expected value at, say, 0.5 would be a guess about the painter and not a consequence of what is established.

What does follow is that phases of 1 or more are at rest, which is also how the button's declaration describes strikePhase. The present cases check 1.0 and 1.2 only near the top edge. I compare the whole picture at those two phases with the one a new button paints at 2.0. I also require phase 0.3 to give a different picture, so the comparison cannot succeed merely because the phase is ignored.

For the rings I write the alphas as a sequence counted outwards from the body: 26, 26, 0, 18, 18, 0, 10, 10, 0. This follows from rings that reach 2, 5 and 8 pixels out and are 2 pixels wide. The earlier columns 8, 5, 4, 2 and 1 are distances 2, 5, 6, 8 and 9, so each of them is still compared exactly. Distances 1, 3, 4 and 7 are new, and they pin the width of the rings and the other gap.

To place the other three sides I need the body's extent. At rest its top row is 10 and its bottom row is 63, which leaves 10 rows of the 74 on either side. The left ring positions put its left column at 10. In a button 230 wide the same margin puts the right column at 219; that last figure is an inference from symmetry, though a strong one, as the rings are described as going around the body.

For the ghost outline I check the whole top row and the left and right columns, both at rest and hovered. The side columns stop after 38 of the 42 rows, because the existing checks settle where the top of the outline lies but say nothing of its bottom row. When the button is pressed, the top row must be fully transparent across the width, and the row below it must carry the resting cream at alpha 76. That is stricter than the present demand for an alpha above 40 at one pixel.

The change stays within the tests and asks nothing new of the buttons. The new expectations should hold with the painting code as it is, since they extend values already asserted to neighbouring pixels, sides or phases. The opening comment needs a small correction too, because the checks are no longer confined to fixed points.

@@ -1,5 +1,5 @@
 /*
- * Paints the editor's generate and ghost buttons offscreen and checks pixels at fixed points: body
+ * Paints the editor's generate and ghost buttons offscreen and checks fixed points and edges: body
  * colours per hover state, the vertical press offset driven by strikePhase and the down flag, the
  * darkened bottom row, the glow rings, and the ghost button's outline and label. paintButton draws
  * through the button's own paintButton into an image of the button's size, so each test sizes the
@@ -22,6 +22,26 @@
 {
     return test::renderImage (button.getWidth(), button.getHeight(),
                               [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+}
+
+// Compares every pixel of the area with the colour; a failure names the first one that differs.
+testing::AssertionResult areaMatches (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area " << area.toString() << " is not inside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto match = coloursMatch (image.getPixelAt (x, y), expected, tolerance); ! match)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+
+    return testing::AssertionSuccess();
+}
+
+// A stretch of one row of the 230 px wide generate button, clear of the body's left and right ends.
+juce::Rectangle<int> bodyRow (int y)
+{
+    return { 40, y, 150, 1 };
 }
 } // namespace
 
@@ -49,19 +69,38 @@
     // sit at rest; held down, the offset is 2 whatever the phase.
     const Case cases[] { { 2.0f, false, 10 }, { 0.15f, false, 11 }, { 0.3f, false, 12 }, { 0.65f, false, 11 },
                          { 1.0f, false, 10 }, { 1.2f, false, 10 }, { 0.0f, false, 10 },
-                         { 2.0f, true, 12 }, { 0.15f, true, 12 } };
+                         { 2.0f, true, 12 }, { 0.15f, true, 12 }, { 0.0f, true, 12 }, { 0.3f, true, 12 },
+                         { 0.65f, true, 12 }, { 1.0f, true, 12 } };
 
     for (const auto& c : cases)
     {
         button.strikePhase = c.phase;
         const auto image = paintButton (button, false, c.down);
         SCOPED_TRACE (testing::Message() << "phase " << c.phase << (c.down ? " down" : ""));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (40, c.top), palette::bronze, 3));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (40, c.top + 2), palette::amber, 3));
+        EXPECT_TRUE (areaMatches (image, bodyRow (c.top), palette::bronze, 3));
+        EXPECT_TRUE (areaMatches (image, bodyRow (c.top + 2), palette::amber, 3));
         // A nearly transparent row just above confirms that the found row is the edge and not part
         // of the body.
         EXPECT_LT (image.getPixelAt (40, c.top - 1).getAlpha(), 40);
     }
+}
+
+TEST (GenerateButton, FinishedBouncePaintsTheRestingPicture)
+{
+    MainView::GenerateButton button;
+    button.setSize (230, 74);
+    const auto rest = paintButton (button, false, false);
+
+    for (const float phase : { 1.0f, 1.2f })
+    {
+        button.strikePhase = phase;
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        EXPECT_TRUE (test::imagesEqual (paintButton (button, false, false), rest));
+    }
+
+    // In the middle of the bounce the picture does change.
+    button.strikePhase = 0.3f;
+    EXPECT_FALSE (test::imagesEqual (paintButton (button, false, false), rest));
 }
 
 TEST (GenerateButton, DarkBottomLineOnlyWhilePressedOrBouncing)
@@ -70,15 +109,15 @@
     button.setSize (230, 74);
 
     // At rest the body's bottom row (63) is the bronze outline.
-    EXPECT_TRUE (coloursMatch (paintButton (button, false, false).getPixelAt (40, 63), palette::bronze, 1));
+    EXPECT_TRUE (areaMatches (paintButton (button, false, false), bodyRow (63), palette::bronze, 1));
 
     // Held down the body moves to y = 12 and its bottom row (65) is darkened.
     const auto darkened = palette::bronze.overlaidWith (palette::night.withAlpha ((juce::uint8) 153));
-    EXPECT_TRUE (coloursMatch (paintButton (button, false, true).getPixelAt (40, 65), darkened, 1));
+    EXPECT_TRUE (areaMatches (paintButton (button, false, true), bodyRow (65), darkened, 1));
     button.strikePhase = 0.3f;
     // Phase 0.3 gives the same 2-pixel offset as a press, so the same row is darkened, with a
     // slightly wider tolerance.
-    EXPECT_TRUE (coloursMatch (paintButton (button, false, false).getPixelAt (40, 65), darkened, 2));
+    EXPECT_TRUE (areaMatches (paintButton (button, false, false), bodyRow (65), darkened, 2));
 }
 
 TEST (GenerateButton, GlowRingsAroundTheBody)
@@ -88,13 +127,34 @@
     const auto image = paintButton (button, false, false);
 
     // Rings 2, 5 and 8 px out, 2 px wide, at alpha 26, 18 and 10; nothing beyond.
-    EXPECT_EQ (image.getPixelAt (8, 40).getAlpha(), 26);
-    EXPECT_EQ (image.getPixelAt (5, 40).getAlpha(), 18);
-    EXPECT_EQ (image.getPixelAt (2, 40).getAlpha(), 10);
-    EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
-    // Columns 8, 5 and 2 fall in the three rings, column 4 in the gap between two rings and column
-    // 1 outside them all.
-    EXPECT_EQ (image.getPixelAt (4, 40).getAlpha(), 0);
+    // Listed outwards from the pixel next to the body, which fills columns 10 to 219 and rows 10 to
+    // 63 at rest; the zeros are the two gaps and the first pixel outside all the rings.
+    const int alphas[] { 26, 26, 0, 18, 18, 0, 10, 10, 0 };
+    int distance = 1;
+
+    for (const int alpha : alphas)
+    {
+        SCOPED_TRACE (testing::Message() << distance << " px out");
+        EXPECT_EQ (image.getPixelAt (10 - distance, 40).getAlpha(), alpha);
+        EXPECT_EQ (image.getPixelAt (219 + distance, 40).getAlpha(), alpha);
+        EXPECT_EQ (image.getPixelAt (40, 10 - distance).getAlpha(), alpha);
+        EXPECT_EQ (image.getPixelAt (40, 63 + distance).getAlpha(), alpha);
+        ++distance;
+    }
+}
+
+TEST (GhostButton, LabelIsAllThatIsDrawnInsideTheOutline)
+{
+    MainView::GhostButton labelled ("RANDOMIZE ALL");
+    MainView::GhostButton blank (" ");
+    labelled.setSize (150, 42);
+    blank.setSize (150, 42);
+
+    // Four pixels in from the bounds, clear of the outline.
+    const auto inside = labelled.getLocalBounds().reduced (4);
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_TRUE (test::anyPixelDiffers (paintButton (labelled, false, false), inside, clear));
+    EXPECT_FALSE (test::anyPixelDiffers (paintButton (blank, false, false), inside, clear));
 }
 
 TEST (GhostButton, OutlineAndUpperCaseText)
@@ -112,9 +172,20 @@
     // No fill; the outline is cream at 76, amber at 153 when hovered; a press moves it down a pixel.
     const auto rest = paintButton (upper, false, false);
     EXPECT_EQ (rest.getPixelAt (20, 20).getAlpha(), 0);
-    EXPECT_TRUE (coloursMatch (rest.getPixelAt (0, 0), palette::cream.withAlpha ((juce::uint8) 76), 3));
-    EXPECT_TRUE (coloursMatch (paintButton (upper, true, false).getPixelAt (0, 0), palette::amber.withAlpha ((juce::uint8) 153), 3));
-    EXPECT_EQ (paintButton (upper, false, true).getPixelAt (0, 0).getAlpha(), 0);
+    const auto restOutline = palette::cream.withAlpha ((juce::uint8) 76);
+    const auto hoverOutline = palette::amber.withAlpha ((juce::uint8) 153);
+    const auto hovered = paintButton (upper, true, false);
+    // The whole top row, and the sides down to shortly before the bottom corners.
+    const juce::Rectangle<int> topEdge { 0, 0, 150, 1 }, leftEdge { 0, 0, 1, 38 }, rightEdge { 149, 0, 1, 38 };
+
+    for (const auto& edge : { topEdge, leftEdge, rightEdge })
+    {
+        EXPECT_TRUE (areaMatches (rest, edge, restOutline, 3));
+        EXPECT_TRUE (areaMatches (hovered, edge, hoverOutline, 3));
+    }
+
     // Pressed, row 0 is empty and row 1 holds the outline: the one-pixel drop.
-    EXPECT_GT (paintButton (upper, false, true).getPixelAt (0, 1).getAlpha(), 40);
+    const auto pressed = paintButton (upper, false, true);
+    EXPECT_TRUE (areaMatches (pressed, topEdge, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (areaMatches (pressed, topEdge.translated (0, 1), restOutline, 3));
 }
